The domain account tests repeat themselves. The domain-qualified account names, the small resolver scripts with their quoting and try/except lines, the expected tuples, and the paired "not mapped" checks are spelled out again in case after case, so a reader must compare near-identical text to find what differs. State each of these once, so that a case shows only its own inputs and expectations. Keep the existing checks as strict as they are. With winbindd stopped, a look-up by name should also confirm winbind's own reason, as the case without winbindd already does.

The cases in these tests differ in few things: which account they ask for, what state winbindd is in, and what answer they expect. The text that expresses this is mostly the same from case to case. Four kinds of repetition stand out: qualified names, resolver scripts, expected tuples and pairs of checks for an account that is not mapped.

The qualified name is the simplest. `std::string(kFlat) + "\\Administrator"` appears in the database case, in the stopped-winbindd case and in the case without winbindd, while the name case keeps a local `flat` for the same purpose. I introduce `domAccount`, which joins `kFlat`, one backslash and the name. The lower-case entry in the name table becomes `domLower(domAccount("Administrator"))`. Its value is the same as `domLower(flat) + "\\administrator"`, because the only upper-case letter in the account part is the leading A.

The scripts are harder to read, because two levels of escaping meet in them. A C++ literal with four backslashes gives a script literal with two, which the script reads as one. The present code needs a comment to explain this, and each author of a new case has to get it right again. The doubling belongs in one function, so `domLiteral` takes the text as it really is, doubles each backslash and adds the single quotes.

For `TESTQV\Administrator` with one real backslash, the present lines write `\\\\Administrator` after the flat name in C++, and the script receives `print r.lookupname('TESTQV\\Administrator')`. Under the new lines `domPrintName(domAccount("Administrator"))` passes one backslash to `domLiteral`, which emits two, so the script line is the same character for character. A SID holds no backslash, so `domLiteral` only puts quotes around it.

`domLiteral` does not escape a single quote inside the text. The names and SIDs these scripts pass contain none, and the present scripts would break on one in the same way. I leave that out, since handling input that no case uses would make the helper longer for no gain.

The look-ups that must raise come in three variants. The resolver case loops over two SIDs and prints `resolved` if one of them unexpectedly succeeds. The stopped case and the case without winbindd write their own try/except and print nothing on an unexpected success. `domPrintRefusal` covers all three, and I take the stricter form with the `resolved` line for each. The expected strings do not contain that word, so an unexpected success still fails the comparison, and the failure output now says what happened.

What is printed from the exception does differ, so it stays a parameter. The default is the first word of the message and the errno, which gives `LookupAccountSid 1332`. The case without winbindd passes `msg(e)`, because it compares the whole message including the text about no mapping being done. Folding that case into the short form would drop a check, so I keep the difference visible at the call.

In the resolver case the loop over two SIDs becomes two consecutive try blocks in the same script. Both SIDs are still looked up in the same order, after the same prints, and each still contributes one line. The expected tail therefore remains two empty tuples followed by `LookupAccountSid 1332` twice. A for loop inside the helper would also work, but then the single-SID callers would have to build a list for one element.

The expected tuples in that case are also assembled from quotes and commas by hand. `domTuple` formats the three fields and the line end. For the flat name, the SID ending in -500 and `User`, it produces an opening parenthesis, the three quoted fields separated by comma and space, a closing parenthesis and a newline, exactly as the concatenation does today. Administrator's tuple is still expected twice, because asking for disabled accounts must not change the answer.

The last repetition is the pair of checks for an unmapped account: the platform call returns false, and winbind asked directly answers `kErrorNoneMapped`. The SID version appears in the unknown-SID case, the stopped case and the case without winbindd. The name version is complete in the unknown-name check and in the case without winbindd, but the stopped case checks only that `lookupAccountName` is false. `domExpectSidNotMapped` and `domExpectNameNotMapped` hold each pair in one place.

Using the name helper in the stopped case adds one check there, that `winbindLookupName` answers `kErrorNoneMapped`. This is safe to expect: the winbind layer documents that answer when winbindd is not running, and the case without winbindd already relies on it for the same account. The order also stays sensible, because the look-up by SID is still the first to meet the lost connection after `stop()`.

Each helper declares its own `AccountName`, which affects the stopped case. Its `account` is filled by the successful look-up before the stop, and the failing look-ups will no longer pass through it. If I reused it after the restart, the name comparison could in principle be satisfied by the earlier answer. I therefore read the answer after the restart into a new variable, `recovered`, so that the compared name can only come from the restarted winbindd.

The failures inside the helpers are reported at the helper's line, so the messages have to identify the input. The SID helper appends `plat::sidToText(sid)` and the name helper appends the name, and gtest prints the running case as well. I keep the SID parsing with `ASSERT_TRUE` in the cases: a fatal assertion in a helper would only leave the helper, and the case would carry on with an unusable SID.

I considered a table-driven rewrite that merges the unmapped cases, but they need different winbindd states and different fixtures, so it would hide more than it saves. Small string builders next to `domRun` fit the file's existing `dom` helpers better. The existing cases are themselves the test of this change: their expected texts keep the same values, so a mistake in the quoting or in a script's indentation should show up as a mismatch in the resolver output.

@@ -137,6 +137,56 @@
 
 std::string domRun(const std::string& script) { return axoNtResolverRun(script, "domain_test.axo"); }
 
+//! An account of the test domain with its domain: TESTQV\Administrator for "Administrator".
+std::string domAccount(const std::string& name) { return std::string(kFlat) + "\\" + name; }
+
+//! `text` as a string literal of a script, which reads two backslashes as one.
+std::string domLiteral(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return out + "'";
+}
+
+//! A script line that prints the answer for a SID; `options` are further arguments, with their
+//! leading comma.
+std::string domPrintSid(const std::string& sid, const std::string& options = "") {
+  return "print r.lookupsid(" + domLiteral(sid) + options + ")\n";
+}
+
+//! A script line that prints the answer for a name.
+std::string domPrintName(const std::string& name) { return "print r.lookupname(" + domLiteral(name) + ")\n"; }
+
+//! Script lines that look up a SID which must raise, and print `shown` of the exception e.
+std::string domPrintRefusal(const std::string& sid,
+                            const std::string& shown = "msg(e).split(' ')[0], e.numbers['errno']") {
+  return "try:\n"
+         "    r.lookupsid(" + domLiteral(sid) + ")\n"
+         "    print 'resolved', " + domLiteral(sid) + "\n"
+         "except Exception, e:\n"
+         "    print " + shown + "\n";
+}
+
+//! The line a script prints for an answer of the resolver.
+std::string domTuple(const std::string& domain, const std::string& account, const std::string& use) {
+  return "('" + domain + "', '" + account + "', '" + use + "')\n";
+}
+
+// The platform's calls say only yes or no; asking winbind directly shows that the reason is
+// kErrorNoneMapped and not some other failure.
+void domExpectSidNotMapped(const plat::Sid& sid) {
+  plat::AccountName account;
+  EXPECT_EQ(plat::winbindLookupSid(sid, account), plat::kErrorNoneMapped) << plat::sidToText(sid);
+  EXPECT_FALSE(plat::lookupAccountSid(sid, account)) << plat::sidToText(sid);
+}
+
+//! The same for an account name of the test domain, given without the domain.
+void domExpectNameNotMapped(const std::string& name) {
+  plat::Sid sid;
+  plat::AccountName account;
+  EXPECT_EQ(plat::winbindLookupName(kFlat, name, sid, account), plat::kErrorNoneMapped) << name;
+  EXPECT_FALSE(plat::lookupAccountName(domAccount(name), sid, account)) << name;
+}
+
 void domStartResolver() {
   // Clears what an earlier suite in this process may have left, before the modules register again.
   EPA_LifeCycle_Testing_Reset();
@@ -183,8 +233,8 @@
   // asks winbindd.
   EXPECT_EQ(samAttributes(dc(), "user", "Administrator")["objectSid"], sidOf("500"));
   EXPECT_EQ(samAttributes(dc(), "group", "Domain Users")["objectSid"], sidOf("513"));
-  EXPECT_EQ(wbinfoNameToSid(std::string(kFlat) + "\\Administrator"), sidOf("500"));
-  EXPECT_EQ(wbinfoNameToSid(std::string(kFlat) + "\\Domain Users"), sidOf("513"));
+  EXPECT_EQ(wbinfoNameToSid(domAccount("Administrator")), sidOf("500"));
+  EXPECT_EQ(wbinfoNameToSid(domAccount("Domain Users")), sidOf("513"));
 }
 
 TEST_F(DomainAccounts, DomainSidsResolveAsWinbindAnswers) {
@@ -231,11 +281,10 @@
     std::string rid;
     plat::SidUseKind use;
   };
-  const std::string flat = kFlat;
   const std::vector<Case> cases = {
-      {flat + "\\Administrator", "500", plat::SidUseKind::kUser},
-      {domLower(flat) + "\\administrator", "500", plat::SidUseKind::kUser},
-      {flat + "\\Domain Users", "513", plat::SidUseKind::kGroup},
+      {domAccount("Administrator"), "500", plat::SidUseKind::kUser},
+      {domLower(domAccount("Administrator")), "500", plat::SidUseKind::kUser},
+      {domAccount("Domain Users"), "513", plat::SidUseKind::kGroup},
       // No local account of these names: the domain's, as Windows looks there after the local ones.
       {"Domain Admins", "512", plat::SidUseKind::kGroup},
       {"krbtgt", "502", plat::SidUseKind::kUser},
@@ -251,12 +300,7 @@
     EXPECT_TRUE(account.domainAccount) << c.name;
   }
   // A name of the domain that the domain does not hold.
-  plat::Sid sid;
-  plat::AccountName account;
-  EXPECT_FALSE(plat::lookupAccountName(flat + "\\nosuchuser", sid, account));
-  // lookupAccountName says only yes or no; asking winbind directly shows that the reason is
-  // kErrorNoneMapped and not some other failure.
-  EXPECT_EQ(plat::winbindLookupName(flat, "nosuchuser", sid, account), plat::kErrorNoneMapped);
+  domExpectNameNotMapped("nosuchuser");
 }
 
 TEST_F(DomainAccounts, UnknownSidsAreNotMapped) {
@@ -266,9 +310,7 @@
   for (const std::string& text : {sidOf("9999"), std::string(kStrangerSid)}) {
     plat::Sid sid;
     ASSERT_TRUE(plat::parseSidText(text, sid));
-    plat::AccountName account;
-    EXPECT_FALSE(plat::lookupAccountSid(sid, account)) << text;
-    EXPECT_EQ(plat::winbindLookupSid(sid, account), plat::kErrorNoneMapped) << text;
+    domExpectSidNotMapped(sid);
     // wbinfo knows neither.
     EXPECT_THROW(qvtest::runOracle("/usr/bin/wbinfo -s " + text + " >/dev/null 2>&1"), std::runtime_error) << text;
   }
@@ -312,28 +354,23 @@
 TEST_F(DomainAccounts, TheResolverAnswersDomainAccounts) {
   const WbinfoSid admin = wbinfoSidToName(sidOf("500"));
   const WbinfoSid users = wbinfoSidToName(sidOf("513"));
-  // Four backslashes here are two in the script, which its string literal reads as one. An unknown
-  // name gives an empty tuple at once, while an unknown SID raises unless no_exception is set.
+  // An unknown name gives an empty tuple at once, while an unknown SID raises unless no_exception
+  // is set.
   const std::string out = domRun(
-      "print r.lookupsid('" + sidOf("500") + "')\n"
-      "print r.lookupsid('" + sidOf("513") + "')\n"
-      "print r.lookupsid('" + sidOf("500") + "', detect_disabled_accounts=1)\n"
-      "print r.lookupname('" + std::string(kFlat) + "\\\\Administrator')\n"
-      "print r.lookupname('" + std::string(kFlat) + "\\\\Domain Users')\n"
-      "print r.lookupname('" + std::string(kFlat) + "\\\\nosuchuser')\n"
-      "print r.lookupsid('" + sidOf("9999") + "', no_exception=1)\n"
-      "for sid in ['" + sidOf("9999") + "', '" + kStrangerSid + "']:\n"
-      "    try:\n"
-      "        r.lookupsid(sid)\n"
-      "        print 'resolved', sid\n"
-      "    except Exception, e:\n"
-      "        print msg(e).split(' ')[0], e.numbers['errno']\n");
+      domPrintSid(sidOf("500")) +
+      domPrintSid(sidOf("513")) +
+      domPrintSid(sidOf("500"), ", detect_disabled_accounts=1") +
+      domPrintName(domAccount("Administrator")) +
+      domPrintName(domAccount("Domain Users")) +
+      domPrintName(domAccount("nosuchuser")) +
+      domPrintSid(sidOf("9999"), ", no_exception=1") +
+      domPrintRefusal(sidOf("9999")) +
+      domPrintRefusal(kStrangerSid));
   // Expected twice: asking for disabled accounts must leave the answer for Administrator as it
   // was.
-  const std::string adminTuple = "('" + admin.domain + "', '" + admin.name + "', 'User')\n";
-  EXPECT_EQ(out, adminTuple + "('" + users.domain + "', '" + users.name + "', 'Group')\n" + adminTuple +
-                     "('" + std::string(kFlat) + "', '" + sidOf("500") + "', 'User')\n"
-                     "('" + std::string(kFlat) + "', '" + sidOf("513") + "', 'Group')\n"
+  const std::string adminTuple = domTuple(admin.domain, admin.name, "User");
+  EXPECT_EQ(out, adminTuple + domTuple(users.domain, users.name, "Group") + adminTuple +
+                     domTuple(kFlat, sidOf("500"), "User") + domTuple(kFlat, sidOf("513"), "Group") +
                      "()\n()\nLookupAccountSid 1332\nLookupAccountSid 1332\n");
 }
 
@@ -396,25 +433,21 @@
   ASSERT_TRUE(plat::lookupAccountSid(admin, account));
   s_dc->stop();
   // The library's connection to winbindd is gone with it.
-  EXPECT_EQ(plat::winbindLookupSid(admin, account), plat::kErrorNoneMapped);
-  EXPECT_FALSE(plat::lookupAccountSid(admin, account));
-  plat::Sid sid;
-  EXPECT_FALSE(plat::lookupAccountName(std::string(kFlat) + "\\Administrator", sid, account));
+  domExpectSidNotMapped(admin);
+  domExpectNameNotMapped("Administrator");
   bool isGroup = false;
   uint32_t id = 0;
   EXPECT_EQ(plat::winbindSidToId(admin, isGroup, id), plat::kErrorNoneMapped);
   // To the script a stopped winbindd looks the same as an unknown SID: errno 1332, or an empty
   // tuple with no_exception.
-  EXPECT_EQ(domRun("try:\n"
-                   "    r.lookupsid('" + sidOf("500") + "')\n"
-                   "except Exception, e:\n"
-                   "    print msg(e).split(' ')[0], e.numbers['errno']\n"
-                   "print r.lookupsid('" + sidOf("500") + "', no_exception=1)\n"),
+  EXPECT_EQ(domRun(domPrintRefusal(sidOf("500")) + domPrintSid(sidOf("500"), ", no_exception=1")),
             "LookupAccountSid 1332\n()\n");
   // The suite shares this controller, so it must be up again before the case ends.
   ASSERT_TRUE(s_dc->restart()) << s_dc->skipReason();
-  EXPECT_TRUE(plat::lookupAccountSid(admin, account));
-  EXPECT_EQ(account.name, wbinfoSidToName(sidOf("500")).name);
+  // Not `account`, which still holds the answer from before the stop.
+  plat::AccountName recovered;
+  EXPECT_TRUE(plat::lookupAccountSid(admin, recovered));
+  EXPECT_EQ(recovered.name, wbinfoSidToName(sidOf("500")).name);
 }
 
 // No winbindd at all (an empty /run/samba of the program's own): domain SIDs are not mapped.
@@ -439,19 +472,11 @@
 TEST_F(NoWinbind, DomainAccountsAreNotMapped) {
   plat::Sid sid;
   ASSERT_TRUE(plat::parseSidText(kStrangerSid, sid));
-  plat::AccountName account;
-  EXPECT_EQ(plat::winbindLookupSid(sid, account), plat::kErrorNoneMapped);
-  EXPECT_FALSE(plat::lookupAccountSid(sid, account));
-  plat::Sid found;
-  EXPECT_EQ(plat::winbindLookupName(kFlat, "Administrator", found, account), plat::kErrorNoneMapped);
-  EXPECT_FALSE(plat::lookupAccountName(std::string(kFlat) + "\\Administrator", found, account));
+  domExpectSidNotMapped(sid);
+  domExpectNameNotMapped("Administrator");
   // Compares the whole message, where the earlier scripts keep only its first word. lookupname
   // returns an empty tuple here as well, without raising.
-  EXPECT_EQ(domRun("try:\n"
-                   "    r.lookupsid('" + std::string(kStrangerSid) + "')\n"
-                   "except Exception, e:\n"
-                   "    print msg(e)\n"
-                   "print r.lookupname('" + std::string(kFlat) + "\\\\Administrator')\n"),
+  EXPECT_EQ(domRun(domPrintRefusal(kStrangerSid, "msg(e)") + domPrintName(domAccount("Administrator"))),
             "LookupAccountSid (1332) No mapping between account names and security IDs was done.\n()\n");
 }
 
